The opening comment of the scene picking tests promises the reading of selection hits, but no case reads a selection buffer, so a wrong choice among hits would go unnoticed. The region filter is checked only on its own and only to the right of and below each quad. The block and face collections are never run with a filter.

Please cover the name chosen from a hit buffer, including equal depths and no hits. Also cover the filter on all four sides of a quad, and block and face collections that use a filter. Existing checks must stay.

The comment at the top of the file says it covers the named objects of the picks and the reading of selection hits. The first half is true. The second half has nothing behind it: no case calls `NearestHitName` or `FirstHitName`, although both are declared in `PickRegion.h`, beside the filter that is tested here. These functions turn a selection buffer into the object the user picked, so a mistake in them spoils a pick even when every quad was named correctly.

The region filter test has a smaller gap of the same sort. For each quad it gathers `minX`, `maxX`, `minY` and `maxY` of the projected corners, but the minima end in `(void)minX, (void)minY;`. The pixel below the quad uses `maxY + 3`, and the one to the right uses `maxX` in the same way. Nothing probes the left side or the upper side, so a filter with a wrong sign on either of those planes would still pass.

The third gap is where the filter is used. The collection above the loop passes `nullptr`, as do the other block and face collection calls in this file, and the filter is then asked about each quad directly. A pick needs both together: the collection must drop what the filter rejects and leave the names of the rest alone. Face names are indices into the face list, so numbering the survivors from 0 again would be an easy mistake, and it would hand the second step of the value read-out the wrong face.

For the filter sides I replace the two void casts with real checks at `minX - 3` and `minY - 3`. Take a quad whose corners project to x from 80 to 100 with its centre at 90. Today the horizontal probes are 90, which must keep it, and 103, which must not. With the new lines 77 must reject it as well. The vertical case is the same, except that the pick projection takes y upwards, so the point above the quad is passed as `100 - (minY - 3)`. The margin of 3 pixels matches the existing probes and is well clear of a region that is 1 pixel wide.

For the collections I compare a filtered result with the unfiltered one. The helper walks the full list, skips what `Keep` rejects and expects the rest at the next position of the filtered list, with the same name and the same corners. It finally expects the filtered list to hold nothing more. This pins down selection, order and naming at once, without fixed counts that depend on the camera. Listing the expected names per pixel would be more explicit, but it would tie the test to one view angle and say little more.

That comparison could be empty of meaning if the filter kept everything or nothing. I therefore run it with two pick matrices for every quad in the loop: `at`, which is the pixel of the quad's centre, and `left`, which is the new pixel beside it. The first has to keep the quad and the second has to drop it, and both facts are asserted directly on the filter. So in the materials view the expected list is never empty for `at` and is always shorter than the full list for `left`.

The helper covers the materials view, the boundary-condition view and the face names. The other two view kinds name nothing, so a filter has nothing to act on there. `CollectQuadNames` takes no filter at all and stays out. The boundary-condition view matters because one face can appear there twice, once under its block and once under `kNoBlockName`, and filtering must preserve that order.

The order counts because of how hits are read. The two quads of such a face have the same corners and so should produce the same depth, and `NearestHitName` is documented to return the first of equal hits. I write that situation as two records at depth 0x40000000, named 0 and `kNoBlockName`, and expect 0. With the tie resolved the other way the answer would be 65535, and a click on a boundary block would report no block. Name 0 is also a useful value, since it must not be confused with the -1 that means no hit.

The other buffer holds three records with minimum depths 0xF0000000, 0x50000000 and 0x40000000. Read with two hits it gives name 4, and with three hits it gives name 5. The third record has the largest maximum depth, 0xF9000000, so a reader that compared maxima would answer 4 there. The first depth lies above the signed 32-bit range, so a signed comparison would wrongly take it as the nearest.

The first record carries two names, 8 and 9, which makes the records differ in length. A reader that assumed four values per record would lose its place before reaching the second one. I never expect a nearest name from that record, because the contract does not say which of several names wins in `NearestHitName`. `FirstHitName` does say so, and there I expect 8, which also differs from the nearest name 5. Both functions must return -1 for zero hits, even though the buffer still holds old values.

I keep these cases on literal buffers and do not render into a selection buffer. A real selection would need a GL context, and its depths would depend on the driver, while the functions under test only read an array of `std::uint32_t`. The tests stay in the existing fixture so that they run under the same suite name.

What else changes is small. The opening comment should name the filtered collections and the selection buffer, and the comment in the loop should say that a pixel beyond the quad on any side drops it. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the file uses `std::min`, `std::uint32_t` and `std::vector` itself. No production code is involved, and the new expectations follow from the declared contracts of the functions.

@@ -1,14 +1,18 @@
 // The named objects of the 3D view's picks and the reading of selection
 // hits: which faces carry which block's name and in which order, the face
-// and quad names of the value read-out, and the pick region filter against
-// points projected through the same camera.
+// and quad names of the value read-out, the pick region filter against
+// points projected through the same camera and as the collections apply it,
+// and the name read from a selection buffer.
 #include "gelmar/graphics/core/ScenePicking.h"
 
 #include "PictureFixture.h"
 #include "common/kernels/picture/ViewCamera.h"
 #include "gelmar/model/store/ViewState.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace gelmar::test {
 namespace {
@@ -26,6 +30,38 @@
         Block(1, 1, 2, 0, 1, 0, 1);
         Block(1, 3, 4, 0, 1, 0, 1);
         Build();
+    }
+
+    // `kept` holds exactly the quads of `all` that the filter lets through,
+    // with their names and in their order.
+    static void ExpectKept(const std::vector<kernels::NamedQuad>& all, const kernels::PickRegionFilter& filter,
+                           const std::vector<kernels::NamedQuad>& kept)
+    {
+        std::size_t n = 0;
+        for (const kernels::NamedQuad& q : all) {
+            if (!filter.Keep(q.corners))
+                continue;
+            ASSERT_LT(n, kept.size());
+            EXPECT_EQ(kept[n].name, q.name);
+            for (int c = 0; c < 4; ++c)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(kept[n].corners[c][k], q.corners[c][k]);
+            ++n;
+        }
+        EXPECT_EQ(n, kept.size());
+    }
+    // The block and face collections with the filter against those without.
+    void ExpectCollectionsFilteredBy(const kernels::PickRegionFilter& filter)
+    {
+        std::vector<kernels::NamedQuad> all, kept;
+        for (ViewKind kind : {ViewKind::Materials, ViewKind::BoundaryConditions}) {
+            CollectBlockNames(engine.model, kind, nullptr, engine.view.faces, all);
+            CollectBlockNames(engine.model, kind, &filter, engine.view.faces, kept);
+            ExpectKept(all, filter, kept);
+        }
+        CollectFaceNames(engine.model, nullptr, engine.view.faces, all);
+        CollectFaceNames(engine.model, &filter, engine.view.faces, kept);
+        ExpectKept(all, filter, kept);
     }
 };
 
@@ -110,8 +146,8 @@
     CollectBlockNames(engine.model, ViewKind::Materials, nullptr, engine.view.faces, all);
     const int viewport[4] = {0, 0, 200, 100};
     for (const kernels::NamedQuad& q : all) {
-        // The pixel of the quad's centre keeps it; a pixel far from all its
-        // corners does not.
+        // The pixel of the quad's centre keeps it; a pixel beyond all its
+        // corners, on whichever side, does not.
         double cx = 0, cy = 0, minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
         for (const auto& c : q.corners) {
             double px, py, depth;
@@ -129,8 +165,41 @@
         const kernels::GlMatrix below =
             MultiplyMatrices(PickProjectionMatrix(camera, extent, cx, 100 - (maxY + 3), viewport), view);
         EXPECT_FALSE(kernels::PickRegionFilter(below).Keep(q.corners));
-        (void)minX, (void)minY;
-    }
+        const kernels::GlMatrix left =
+            MultiplyMatrices(PickProjectionMatrix(camera, extent, minX - 3, 100 - cy, viewport), view);
+        EXPECT_FALSE(kernels::PickRegionFilter(left).Keep(q.corners));
+        const kernels::GlMatrix above =
+            MultiplyMatrices(PickProjectionMatrix(camera, extent, cx, 100 - (minY - 3), viewport), view);
+        EXPECT_FALSE(kernels::PickRegionFilter(above).Keep(q.corners));
+        // The collections apply the filter: at the centre's pixel, which
+        // keeps this quad, and at the one to its left, which drops it.
+        for (const kernels::GlMatrix& clip : {at, left})
+            ExpectCollectionsFilteredBy(kernels::PickRegionFilter(clip));
+    }
+}
+
+TEST_F(ScenePickingTest, HitsAreReadByMinimumDepthOrAsTheFirstRecord)
+{
+    // Records of name count, minimum depth, maximum depth and names: the
+    // first has two names, the last is the nearest and reaches deepest.
+    const std::vector<std::uint32_t> buffer = {2, 0xF0000000u, 0xF8000000u, 8, 9, //
+                                               1, 0x50000000u, 0x60000000u, 4,    //
+                                               1, 0x40000000u, 0xF9000000u, 5};
+    EXPECT_EQ(kernels::NearestHitName(buffer.data(), buffer.size(), 2), 4);
+    EXPECT_EQ(kernels::NearestHitName(buffer.data(), buffer.size(), 3), 5);
+    EXPECT_EQ(kernels::FirstHitName(buffer.data(), buffer.size(), 3), 8);
+    // Without hits the buffer's old values count for nothing.
+    EXPECT_EQ(kernels::NearestHitName(buffer.data(), buffer.size(), 0), -1);
+    EXPECT_EQ(kernels::FirstHitName(buffer.data(), buffer.size(), 0), -1);
+}
+
+TEST_F(ScenePickingTest, OfEqualDepthsTheBlockNamedBeforeNoBlockIsPicked)
+{
+    // A face of the boundary-condition view under its block, then once more
+    // as no block.
+    const std::vector<std::uint32_t> buffer = {1, 0x40000000u, 0x40000000u, 0, //
+                                               1, 0x40000000u, 0x40000000u, kNoBlockName};
+    EXPECT_EQ(kernels::NearestHitName(buffer.data(), buffer.size(), 2), 0);
 }
 
 } // namespace
